When a C++ exception's message is not valid UTF-8, for example a localized stream error or one quoting raw bytes, Python gets a UnicodeDecodeError instead of the exception type it maps to. The mapped type should arrive with a readable message, so that except clauses keep working.

In translate_current_exception(), the handlers that carry a message pass e.what() to PyErr_SetString, which decodes the text as strict UTF-8. C++ makes no promise about the encoding of what(): an ios_base::failure may hold text in the locale's encoding, and a runtime_error may quote bytes from its input. When decoding fails, the requested type is never set, and the decoder's own UnicodeDecodeError stays pending. The Python caller then sees an error about a codec, and both the mapped type and the message are lost.

Take std::out_of_range("bad key \xff"). At present it reaches Python as a UnicodeDecodeError, which `except IndexError` does not catch. With PyErr_Format and a "%s" format it becomes an IndexError whose text is "bad key " followed by U+FFFD, because the %s conversion decodes with the replace error handler. For std::out_of_range("index 7") both calls give an IndexError with the text "index 7".

I prefer this to checking for a UnicodeDecodeError after the handlers, because by then the mapped type would have to be worked out again. Decoding with the locale would only guess at the encoding and could fail as well. Surrogate escapes would keep the bytes, but they would produce messages that often cannot be printed. The text has to be an argument and not the format itself, otherwise a message such as "50% full" would be read as a conversion. PyErr_NoMemory and the literal "Unknown exception" involve no foreign text, so they can stay as they are.

The order of the handlers and the types they choose do not change, so callers such as the coroutine code and the logging handler need no adjustment. A test should throw an out_of_range and a plain runtime_error with an invalid byte, and check both the type and the replacement character. It should also cover a message containing a percent sign and a valid non-ASCII message, which must both come through unaltered. An invalid_argument is a weak test if it only uses `except ValueError`, since UnicodeDecodeError is a subclass of ValueError; the exact type has to be compared.

@@ -37,29 +37,31 @@
         if (PyErr_Occurred()) return;
     }
     try {
+        // what() need not be UTF-8. PyErr_SetString would decode it strictly and leave a
+        // UnicodeDecodeError in place of the mapped type; "%s" puts U+FFFD for invalid bytes.
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::bad_cast& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        PyErr_Format(PyExc_TypeError, "%s", e.what());
     } catch (const std::bad_typeid& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        PyErr_Format(PyExc_TypeError, "%s", e.what());
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        PyErr_Format(PyExc_ValueError, "%s", e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        PyErr_Format(PyExc_ValueError, "%s", e.what());
     } catch (const std::ios_base::failure& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        PyErr_Format(PyExc_OSError, "%s", e.what());
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        PyErr_Format(PyExc_IndexError, "%s", e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        PyErr_Format(PyExc_OverflowError, "%s", e.what());
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        PyErr_Format(PyExc_ArithmeticError, "%s", e.what());
     } catch (const std::underflow_error& e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        PyErr_Format(PyExc_ArithmeticError, "%s", e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_Format(PyExc_RuntimeError, "%s", e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
